The tests for group writes promise more than they check. The read-only item store test says every group write fails and rolls back, yet it tries only the vault record, not the recovery record or the master secret. The slow group test has no case where every store refuses an item, and no case where the made items lack an announced key or bring one too many. It also never proves that the check runs before any store write, or that the ready item is saved while the others are being made. Please cover these cases, because a half-written group can cost a user their vault.

The class comment states the contract: all of a group or, after a failure, none of it. Two of the tests under it stop short of what they claim. I want them to exercise the contract where it could realistically break, without touching the store itself.

The first gap is in the read-only item store test. Its comment says that every group write fails and rolls back, but the setup writes one `VaultRecord` and then sets `saveAnswer` to `Reject` and `rejectRemove` to true. Only the vault record is read back afterwards. The recovery record and the master secret have their own writers, `writeRecoveryRecord` and `writeMasterSecret`, so a writer that saved its items outside the group protection would go unnoticed.

I extend that test rather than add a separate one. All three records have to be in place before the item store turns read-only, so writing the recovery record and the master secret next to the vault record fits the existing arrangement. After the vault checks, I try to replace each of the other two and expect the same outcome: the write fails, the older record is still read whole, and no undo record is left on disk.

For the recovery record, the replacement changes the data, the salt and the IV together. If any of the three leaked through, the record read back would mix old and new values, and one comparison would fail. I compare the questions with `==` inside `QVERIFY`, because they are a JSON value and the test framework probably has no useful way to print one.

The second gap is in the slow group test. Its rows cover success, a failing check, a failing `make`, and made keys in the wrong order. No row lets the stores refuse an item, although that is the most ordinary reason for a group to fail. The plain group test does cover refusal, but a slow group splits its work between two threads, and its failure handling may well follow a path of its own.

So I add a column naming a key that every store refuses, and two rows that use it. In one, the ready item under `keys::vaultSalt` is refused. In the other, a made item is refused. The expected messages follow the form that `saveItem` documents, so they are "Echec total de sauvegarde pour pw_vault_salt" and "Echec total de sauvegarde pour pw_vault_pin_salt".

The refused made item needs a suitable key. If I refused `keys::vaultIv`, the indexed database would still hold the old "aXYw", and what happens to that copy during a refused save depends on details I would rather not pin here. I therefore announce a third made key, `keys::pinSalt`, which holds nothing beforehand. Rolling it back only means that it stays absent, which works even while saves are refused.

Its position matters too. I put `keys::pinSalt` between `keys::vaultIv` and `keys::vaultData`, so one made item is already saved when the refusal comes and one has not been reached. Placing it after the vault item would be riskier: recovery has a path that finds a value by its digest in whichever store still holds it. A 200000-character text already replaced everywhere probably could not be recovered that way, and the test would then demand something the store does not promise.

Here is the refused made item worked through. The group starts with no salt, "aXYw" under `keys::vaultIv`, nothing under `keys::pinSalt` and the long sample under `keys::vaultData`. The ready salt "c2FsdA==" is saved, the IV becomes "bmV3", and then `keys::pinSalt` is refused. The test expects the error for `pw_vault_pin_salt`, no salt, the IV "aXYw" again, still nothing under `keys::pinSalt`, and the long sample intact. The present rows have no way to express this case, since nothing in them makes a store refuse.

The mismatch rule also deserves more than one example. The present out-of-order row yields `keys::vaultData` before `keys::vaultIv`, so both announced keys are there and only the order is wrong. An implementation that compared just the keys at matching positions, up to the shorter list, would pass it. With the new announcement, a row yielding only `keys::vaultIv` and `keys::pinSalt` catches that for a missing key, and a row appending `keys::pinHash` catches it for an extra one. The out-of-order row gains the third key as well, so that order remains its only fault.

The timing claims need evidence too. Today the write count is compared with its starting value only when the check fails, which says nothing about the rows where the check succeeds. I record `stores.budget->spent()` inside the check itself and compare it with `writesBefore` in every row. A store that wrote the ready item first and checked afterwards would then be caught even on success.

The comment also says that the ready item is written while the others are made, and nothing verifies it. Worse, a `make` that fails at once may return before the other thread has saved anything, in which case the rollback has nothing to undo. I make it wait until the journal contains the host save of the salt. The journal is guarded by a mutex, so reading it from the calling thread is safe, and `QTest::qWaitFor` bounds the wait. When the check fails, that save never comes, so the wait is skipped in that row, and `readyWritten` is expected to be false there and true elsewhere. The budget records a save before the fake host decides whether to refuse it, so the wait also ends when the ready item is refused.

Refusing a key in all three stores takes three assignments, and the plain group test already does this once to set the refusal and once to lift it. With the slow group needing it as well, I move the assignments into a small static helper, `refuseSaves`, where passing `nullptr` lifts the refusal. I make it a private member of the test class instead of a free function, because the test classes of a folder are built into one program and a generic name at file scope could collide.

What the tests should finally pin down is the state left behind. On success, all three made keys read back "bmV3". On any failure, the salt, `keys::pinSalt` and `keys::pinHash` are absent, the old IV and vault text are back, and the existing check that no undo record remains still applies to every row. The checks already present stay; the list of values seen by the check simply gains an empty entry for the newly announced key.

@@ -15,6 +15,16 @@
 class TestRedundantStoreGroupWrite : public QObject {
     Q_OBJECT
 
+private:
+    // Makes every store refuse to save the keys that `refused` accepts; nullptr lifts it.
+    static void refuseSaves(const FakeStores& stores,
+                            const std::function<bool(const QString& key)>& refused)
+    {
+        stores.local->refuseSet = refused;
+        stores.host->refuseSave = refused;
+        stores.indexed->refusePutOf = refused;
+    }
+
 private slots:
     // A read-only item store: every group write fails and rolls back, so the record readers
     // see stays whole (the older one) instead of being reported saved and never read back.
@@ -26,6 +36,12 @@
         const VaultRecord before{sampleText(1000), QStringLiteral("U0FMVDA="),
                                  QStringLiteral("SVYw")};
         QVERIFY(store->writeVaultRecord(before).ok());
+        const RecoveryRecord recovery{sampleText(800), QStringLiteral("UlNB"),
+                                      QStringLiteral("Uklw"),
+                                      Json::array({"Ville ?", "Animal ?"})};
+        QVERIFY(store->writeRecoveryRecord(recovery).ok());
+        const MasterSecretRecord secret{sampleText(120), QStringLiteral("TUkw")};
+        QVERIFY(store->writeMasterSecret(secret).ok());
         stores.host->saveAnswer = FakeHost::SaveAnswer::Reject;
         stores.host->rejectRemove = true;
 
@@ -38,6 +54,25 @@
         QVERIFY(record);
         QCOMPARE(record->encryptedData, before.encryptedData);
         QCOMPARE(record->iv, before.iv);
+
+        QVERIFY(!store
+                     ->writeRecoveryRecord({sampleText(800, u'b'), QStringLiteral("UlNC"),
+                                            QStringLiteral("Uklx"), recovery.questions})
+                     .ok());
+        QVERIFY(!QFile::exists(fakes::pendingWritePath()));
+        const auto recoveryRead = store->readRecoveryRecord().value();
+        QVERIFY(recoveryRead);
+        QCOMPARE(recoveryRead->encryptedData, recovery.encryptedData);
+        QCOMPARE(recoveryRead->salt, recovery.salt);
+        QCOMPARE(recoveryRead->iv, recovery.iv);
+        QVERIFY(recoveryRead->questions == recovery.questions);
+
+        QVERIFY(!store->writeMasterSecret({sampleText(120, u'b'), QStringLiteral("TUkx")}).ok());
+        QVERIFY(!QFile::exists(fakes::pendingWritePath()));
+        const auto secretRead = store->readMasterSecret().value();
+        QVERIFY(secretRead);
+        QCOMPARE(secretRead->encryptedPassword, secret.encryptedPassword);
+        QCOMPARE(secretRead->iv, secret.iv);
     }
 
     // A group stops at its first total failure, and what it wrote before is rolled back; a
@@ -52,9 +87,7 @@
                         {sampleText(200000), QStringLiteral("U0FMVDA="), QStringLiteral("SVYw")})
                     .ok());
         const auto refused = [](const QString& key) { return key.startsWith(keys::vaultData); };
-        stores.local->refuseSet = refused;
-        stores.host->refuseSave = refused;
-        stores.indexed->refusePutOf = refused;
+        refuseSaves(stores, refused);
         stores.host->saveAttempts.clear();
 
         const Result<void> written =
@@ -73,9 +106,7 @@
         QVERIFY(QFile::exists(fakes::pendingWritePath()));
         QVERIFY(!stores.open()->writeItems({{keys::pinHash, QStringLiteral("SA==")}}).ok());
 
-        stores.local->refuseSet = nullptr;
-        stores.host->refuseSave = nullptr;
-        stores.indexed->refusePutOf = nullptr;
+        refuseSaves(stores, nullptr);
         QVERIFY(stores.open()->recoverInterruptedWrite().ok());
         QVERIFY(!QFile::exists(fakes::pendingWritePath()));
         QCOMPARE(stores.local->value(keys::chunkCount), QStringLiteral("2"));
@@ -87,45 +118,72 @@
 
     // A slow group: the check sees what readers see under every key, in order, before anything
     // is written; the ready item is written while the others are made; a failed check writes
-    // nothing, and a failed or mismatched make rolls the ready item back. No record is left.
+    // nothing, and a failed or mismatched make, or an item that every store refuses, rolls back
+    // what was written. No record is left.
     void slowGroup_data()
     {
         QTest::addColumn<QString>("checkError");
         QTest::addColumn<QStringList>("madeKeys"); // empty: make fails
+        QTest::addColumn<QString>("refusedKey");   // refused by every store; empty: none
         QTest::addColumn<QString>("error");
-        const QStringList announced{keys::vaultIv, keys::vaultData};
-        QTest::newRow("made as announced") << QString() << announced << QString();
-        QTest::newRow("check fails")
-            << QStringLiteral("Vault manquant") << announced << QStringLiteral("Vault manquant");
-        QTest::newRow("make fails")
-            << QString() << QStringList() << QStringLiteral("Chiffrement impossible");
+        const QStringList announced{keys::vaultIv, keys::pinSalt, keys::vaultData};
+        const QString otherKeys =
+            QStringLiteral("Ecriture groupée: éléments autres que ceux annoncés");
+        QTest::newRow("made as announced") << QString() << announced << QString() << QString();
+        QTest::newRow("check fails") << QStringLiteral("Vault manquant") << announced << QString()
+                                     << QStringLiteral("Vault manquant");
+        QTest::newRow("make fails") << QString() << QStringList() << QString()
+                                    << QStringLiteral("Chiffrement impossible");
         QTest::newRow("keys out of order")
-            << QString() << QStringList{keys::vaultData, keys::vaultIv}
-            << QStringLiteral("Ecriture groupée: éléments autres que ceux annoncés");
+            << QString() << QStringList{keys::vaultData, keys::pinSalt, keys::vaultIv} << QString()
+            << otherKeys;
+        QTest::newRow("key missing")
+            << QString() << QStringList{keys::vaultIv, keys::pinSalt} << QString() << otherKeys;
+        QTest::newRow("key too many")
+            << QString()
+            << QStringList{keys::vaultIv, keys::pinSalt, keys::vaultData, keys::pinHash}
+            << QString() << otherKeys;
+        QTest::newRow("ready item refused")
+            << QString() << announced << keys::vaultSalt
+            << QStringLiteral("Echec total de sauvegarde pour pw_vault_salt");
+        QTest::newRow("made item refused")
+            << QString() << announced << keys::pinSalt
+            << QStringLiteral("Echec total de sauvegarde pour pw_vault_pin_salt");
     }
     void slowGroup()
     {
         QFETCH(QString, checkError);
         QFETCH(QStringList, madeKeys);
+        QFETCH(QString, refusedKey);
         QFETCH(QString, error);
         TemporaryHome home;
         FakeStores stores;
         stores.indexed->records.insert(keys::vaultIv, QStringLiteral("aXYw"));
         stores.host->items.insert(keys::vaultData, sampleText(200000));
         auto store = stores.open();
+        refuseSaves(stores, [&](const QString& key) { return key == refusedKey; });
         const qint64 writesBefore = stores.budget->spent();
+        const QString readySave = QStringLiteral("host save ") + keys::vaultSalt;
 
         RedundantStore::FoundValues seen;
+        qint64 writesAtCheck = -1;
+        bool readyWritten = false;
         RedundantStore::SlowGroup group;
         group.ready = {{keys::vaultSalt, QStringLiteral("c2FsdA==")}};
-        group.madeKeys = {keys::vaultIv, keys::vaultData};
+        group.madeKeys = {keys::vaultIv, keys::pinSalt, keys::vaultData};
         group.check = [&](const RedundantStore::FoundValues& found) -> Result<void> {
             seen = found;
+            writesAtCheck = stores.budget->spent();
             if (!checkError.isEmpty())
                 return failure(checkError);
             return {};
         };
         group.make = [&]() -> Result<QList<StoredItem>> {
+            // The ready item is saved meanwhile on another thread: wait for that save, so that
+            // a failure from here on has something to roll back.
+            if (checkError.isEmpty())
+                readyWritten = QTest::qWaitFor(
+                    [&] { return stores.budget->journal().contains(readySave); });
             if (madeKeys.isEmpty())
                 return failure(QStringLiteral("Chiffrement impossible"));
             QList<StoredItem> items;
@@ -136,12 +194,15 @@
         const Result<void> written = store->writeItems(group);
 
         QCOMPARE(seen, (RedundantStore::FoundValues{std::nullopt, QStringLiteral("aXYw"),
-                                                    sampleText(200000)}));
+                                                    std::nullopt, sampleText(200000)}));
+        QCOMPARE(writesAtCheck, writesBefore);
+        QCOMPARE(readyWritten, checkError.isEmpty());
         QCOMPARE(written.ok(), error.isEmpty());
         QVERIFY(!QFile::exists(fakes::pendingWritePath()));
         if (error.isEmpty()) {
             QCOMPARE(readBack(*store, keys::vaultSalt), QStringLiteral("c2FsdA=="));
             QCOMPARE(readBack(*store, keys::vaultIv), QStringLiteral("bmV3"));
+            QCOMPARE(readBack(*store, keys::pinSalt), QStringLiteral("bmV3"));
             QCOMPARE(readBack(*store, keys::vaultData), QStringLiteral("bmV3"));
             return;
         }
@@ -149,6 +210,8 @@
         if (!checkError.isEmpty())
             QCOMPARE(stores.budget->spent(), writesBefore);
         QCOMPARE(readBack(*store, keys::vaultSalt), std::nullopt);
+        QCOMPARE(readBack(*store, keys::pinSalt), std::nullopt);
+        QCOMPARE(readBack(*store, keys::pinHash), std::nullopt);
         QCOMPARE(readBack(*store, keys::vaultIv), QStringLiteral("aXYw"));
         QCOMPARE(readBack(*store, keys::vaultData), sampleText(200000));
     }
